The polyline tests exercise the constant width only with the value zero, which is also what a fresh polyline holds. A non-zero constant width could therefore be ignored when segment widths are queried, or dropped by DXF or binary filing, without any test noticing. Please cover a non-zero constant width: the width each segment reports, a vertex added without widths, a segment given its own widths and then overridden, refusal of a negative value, reading and writing as DXF, and the binary copy. Drawings rely on this value for visible line widths. Polyline behaviour itself must not change.

The widths test ends by calling setConstantWidth(0.0) and checking that hasWidths() is false. That pins the memory rule, namely that a constant width needs no vector, but it says nothing about the value itself. The header declares constantWidth_ with an initial value of 0.0, so zero cannot distinguish a stored width from one that was never stored. What is missing is a value that differs from the default, and 0.5 serves because it is exact in binary and can be compared with EXPECT_EQ.

The header gives me the expectations. constantWidth() is the width of every segment while no segment has widths of its own, and a negative width passed to addVertexAt, which is its default, takes the polyline's constant width. getConstantWidth answers eNotApplicable once the segments differ, and setConstantWidth answers eInvalidInput for a negative value. I want each of these rules checked through the public methods, since they are what callers depend on.

For the in-memory case I start from slot(), set 0.5 and append a fifth vertex without naming any widths. Then every index from 0 to 4 must report 0.5 for both start and end. With the present zero, an implementation of getWidthsAt that always answered zeros for an empty vector would satisfy the same kind of check. With 0.5, it fails at vertex 0. I put the vertex index in the message so that a failure on the appended vertex alone points at addVertexAt.

The transition to individual widths matters most, because the compact form has to be expanded there. After setWidthsAt(1, 0.25, 0.75), segment 3 must still report 0.5 at both ends. If the new vector were filled with zeros, the other segments would silently lose their width, and a test that begins at zero could not detect that. At the same point getConstantWidth has to answer eNotApplicable. A later setConstantWidth(1.0) must then replace the 0.25 and 0.75 of segment 1 and leave hasWidths() false again.

The negative case needs two checks. The header documents the status for setConstantWidth(-1.0), so I expect eInvalidInput. I also check that constantWidth() is still 0.5 afterwards, because a setter that refuses a value but has already stored it would be worse than one that accepts it. The header does not spell out that second point, but it is the only sensible reading of a refusal.

In DXF the constant width is group 43, while groups 40 and 41 carry widths per vertex. The neighbouring test covers vertex widths, so its counterpart belongs beside it: a two-vertex LWPOLYLINE with 43 set to 0.5 and no 40 or 41. Reading it must give constantWidth() 0.5 without a widths vector, and segment 1 must report 0.5. Writing it as R2018 must give exactly one 43 with the text 0.5 and no 40 or 41 groups. I close the entity before writing by keeping Opened in its own scope, so the writer does not meet an object that the test still holds open.

For binary filing I prefer a separate short test to one more field in the existing copy test. A polyline whose vertices have widths of their own is a different state from one that relies on the constant width, and mixing the two would blur what is being checked. If dwgInFields skipped constantWidth_, the copy would answer 0.0, and the comparison with 0.5 would show it. dwgCopy already checks that the filer is read to its end, so I only need to look at the value and at hasWidths().

I leave out the heavy polyline and scaling. The header does not say whether convertTo puts the constant width into the default widths or into each vertex, nor what transformBy does to widths, so a test would have to guess. The opening comment lists what the tests cover, so it should mention the constant width too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Tests of AcDbPolyline: vertex editing with widths kept compact, curve
-// queries over bulged and closing segments, mirroring, the OCS, explosion,
-// grips, DXF (widths, vertex identifiers, unknown groups) and binary filing.
+// Tests of AcDbPolyline: vertex editing with widths kept compact, the
+// constant width in memory and in files, curve queries over bulged and
+// closing segments, mirroring, the OCS, explosion, grips, DXF (widths,
+// vertex identifiers, unknown groups) and binary filing.
 #include "db_polyline.h"
 
 #include <cmath>
@@ -66,6 +67,33 @@
   EXPECT_EQ(start, 0.5) << "the widths move with their vertex";
   ASSERT_EQ(pline->setConstantWidth(0.0), Acad::eOk);
   EXPECT_FALSE(pline->hasWidths()) << "a constant width needs no vector";
+}
+
+TEST(PolylineWidths, ConstantWidthHoldsForSegmentsWithoutTheirOwn) {
+  const auto pline = slot();
+  ASSERT_EQ(pline->setConstantWidth(0.5), Acad::eOk);
+  EXPECT_FALSE(pline->hasWidths());
+  // A vertex added with the default widths takes the constant one.
+  ASSERT_EQ(pline->addVertexAt(4, AcGePoint2d(-1, 5)), Acad::eOk);
+  double start = 0.0, end = 0.0, width = 0.0;
+  for (unsigned int i = 0; i < 5; ++i) {
+    ASSERT_EQ(pline->getWidthsAt(i, start, end), Acad::eOk);
+    EXPECT_EQ(start, 0.5) << "vertex " << i;
+    EXPECT_EQ(end, 0.5) << "vertex " << i;
+  }
+  EXPECT_EQ(pline->setConstantWidth(-1.0), Acad::eInvalidInput);
+  EXPECT_EQ(pline->constantWidth(), 0.5) << "a refused width changes nothing";
+  // Widths of its own for segment 1 leave the others at 0.5, but no width is common to all.
+  ASSERT_EQ(pline->setWidthsAt(1, 0.25, 0.75), Acad::eOk);
+  EXPECT_EQ(pline->getConstantWidth(width), Acad::eNotApplicable);
+  ASSERT_EQ(pline->getWidthsAt(3, start, end), Acad::eOk);
+  EXPECT_EQ(start, 0.5);
+  EXPECT_EQ(end, 0.5);
+  ASSERT_EQ(pline->setConstantWidth(1.0), Acad::eOk);
+  EXPECT_FALSE(pline->hasWidths());
+  ASSERT_EQ(pline->getWidthsAt(1, start, end), Acad::eOk);
+  EXPECT_EQ(start, 1.0) << "the constant width replaces the segment's own";
+  EXPECT_EQ(end, 1.0);
 }
 
 TEST(PolylineWidths, ZeroWidthsReadFromAFileAllocateNothing) {
@@ -288,6 +316,28 @@
   EXPECT_EQ(valuesOf(r2018, 38), std::vector<std::string>{"1.5"});
   const Groups r2004 = entityGroups(writeDxf(*db, DxfVersion::R2004), "LWPOLYLINE");
   EXPECT_TRUE(valuesOf(r2004, 91).empty()) << "R2004 has no vertex identifiers";
+}
+
+TEST(PolylineDxf, ConstantWidthIsReadAndWrittenAsOneGroup) {
+  auto db = readEntities({{0, "LWPOLYLINE"}, {100, "AcDbEntity"}, {8, "0"},
+                          {100, "AcDbPolyline"}, {90, "2"}, {70, "0"}, {43, "0.5"},
+                          {10, "0"}, {20, "0"}, {10, "1"}, {20, "0"}},
+                         "AC1015");
+  ASSERT_TRUE(db);
+  {
+    Opened<AcDbPolyline> pline(modelSpaceIds(*db).at(0));
+    ASSERT_EQ(pline.status(), Acad::eOk);
+    EXPECT_EQ(pline->constantWidth(), 0.5);
+    EXPECT_FALSE(pline->hasWidths());
+    double start = 0.0, end = 0.0;
+    ASSERT_EQ(pline->getWidthsAt(1, start, end), Acad::eOk);
+    EXPECT_EQ(start, 0.5);
+    EXPECT_EQ(end, 0.5);
+  }
+  const Groups written = entityGroups(writeDxf(*db, DxfVersion::R2018), "LWPOLYLINE");
+  EXPECT_EQ(valuesOf(written, 43), std::vector<std::string>{"0.5"});
+  EXPECT_TRUE(valuesOf(written, 40).empty()) << "no vertex widths beside the constant width";
+  EXPECT_TRUE(valuesOf(written, 41).empty());
 }
 
 TEST(PolylineDxf, WidthsAreWrittenForEveryVertexOnceAnyHasThem) {
@@ -343,6 +393,14 @@
   EXPECT_EQ(copy->elevation(), -1.0);
 }
 
+TEST(PolylineFiling, BinaryCopyKeepsTheConstantWidth) {
+  const auto pline = slot();
+  ASSERT_EQ(pline->setConstantWidth(0.5), Acad::eOk);
+  const auto copy = dwgCopy(*pline);
+  EXPECT_EQ(copy->constantWidth(), 0.5);
+  EXPECT_FALSE(copy->hasWidths());
+}
+
 TEST(PolylineConversion, HeavyCopyHasTheSameGeometry) {
   const auto pline = slot();
   AcDb2dPolyline* heavy = nullptr;
